The start-up benchmark can report good numbers from starts that failed. A start that never painted enters the medians as 0 ms, so enough failures make the window median 0.0 ms and the 150 ms limit reads "yes". A start that paints and then hangs can count as finished, `--runs 0` passes without measuring anything, and a video that cannot be played leaves the child waiting instead of failing. The medians should come only from starts that finished, failed starts should be marked in the table, and a run count below 1 should be refused.

The benchmark has two outputs that people rely on: the median times with their limit of 150 ms, and the exit code. Both are computed from `Run` values, and `Run` starts with `paintedMs` and `frameMs` at 0. The loop in `main` appends these fields to `menu`, `playerPaint` and `frame` without looking at `ok`. A start that never printed "painted" therefore enters the statistics as the fastest start possible.

Take `--runs 3` where one plain start paints after 170 ms and the other two die before painting. The present lines sort 0, 0 and 170, `Median` takes the element at index 1, and the report says 0.0 ms with "at most 150: yes". The last line does say that not every run finished, and the exit code is 1, but the headline figure is wrong in the flattering direction. With only finished starts in the list, the same input gives 170.0 ms and "NO".

The `ok` flag itself also has a hole. `StartOnce` calls `waitForFinished(30000)`, ignores its result and then reads `exitCode()`. For a process that is still running, `QProcess` reports exit code 0. If a plain child paints after 140 ms and then hangs in its event loop, `paintedMs` is above 0 and no frame is required, so the start is taken as finished. The `QProcess` destructor then kills the child, and nothing in the report mentions it.

I cannot simply use the return value of `waitForFinished`, because it is also false when the process has already ended before the call, which can happen once the output has been read. Checking `state()` after the wait is the reliable test. If the child is still running, I kill it and wait for it to go. A killed process has the exit status `CrashExit`, so requiring `NormalExit` covers both the hang and a genuine crash, for which `QProcess` documents the exit code as not valid. If the child happens to end normally just before the kill, it is still judged by its own exit code and its printed lines.

The child has a related problem. After opening the video it polls `HasPicture()` every millisecond and quits only when that becomes true. When the video cannot be played, that moment never comes, and the parent has to run through its timeouts for each such start. `FlvPlayer` has a `PlaybackFailed` signal for exactly this case, so I connect it to `application.exit(1)`. The clicks that open the video happen inside the event loop, so `exit` takes effect even if the signal is raised synchronously from the click. A timeout in the child would be the alternative, but it would need another arbitrary limit and would say less about the cause.

In the loop I append a plain start's time only when `plain.ok` holds, and both times of a player start only when `played.ok` holds. The two kinds are judged separately, because a broken video engine says nothing against the menu starts. The table row keeps the times it measured and gets a remark naming the kind of start that failed. I prefer this to hiding the row, since a paint time followed by a missing frame is useful when looking for the cause. A row without failures prints exactly as it does today.

Leaving failed starts out means that a list can become empty. `Median` returns 0 for an empty list, which would bring back the misleading 0.0 ms and the "yes". I add a small `MedianText` that prints "none" for an empty list and otherwise the same "%.1f ms" text, and the limit is met only if `menu` has at least one value. The list can also end up with an even count, where `Median` takes the upper of the two middle values. It already does that for an even `--runs`, so I leave its definition alone.

The run count needs its own check. `toInt()` gives 0 for text that is no number, and both 0 and negative values skip the loop. `lazy` and `ok` then keep their initial `true`, the medians are 0, and the program returns 0 as if everything had passed. I refuse a count below 1 with a message on stderr and exit code 1, in the way the ffmpeg failure is reported. The check sits before the test video is made, so a mistyped count costs no time.

The rule for the exit code stays as it is: `lazy && ok`. `lazy` still takes in failed starts, and that is right, because an engine started before the first paint is a finding even if that start later fails. Missing the 150 ms limit only prints "NO", as now, since the limit depends on the machine.

To verify this, I would check that `--runs 0` and `--runs abc` exit with 1, and that `--runs 1` on a healthy build prints its row without a remark. A child made to hang after painting should be marked as a failed menu start and stay out of the median. A video the player cannot decode should end its child promptly, with "none" for the first frame when every player start fails.

@@ -24,6 +24,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The median as the report shows it; "none" when no start of the kind finished.
+QByteArray MedianText(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QByteArray("none");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", Median(values));
+    return QByteArray(text);
 }
 
 // Says "painted" on the first paint of the window, with whether the video engine was started by then.
@@ -77,6 +87,8 @@
         std::fflush(stdout);
         application.quit();
     });
+    // A video that cannot be played never has a picture: the start has failed, and says so at once.
+    QObject::connect(swf, &FlvPlayer::PlaybackFailed, &application, [&] { application.exit(1); });
     window.installEventFilter(&first);
     for (QWidget *widget : window.findChildren<QWidget *>())
         widget->installEventFilter(&first);
@@ -115,7 +127,13 @@
         }
     }
     child.waitForFinished(30000);
-    run.ok = child.exitCode() == 0 && run.paintedMs > 0 && (video.isEmpty() || run.frameMs > 0);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // A start that crashed or had to be killed has failed, whatever it said before.
+    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && run.paintedMs > 0
+        && (video.isEmpty() || run.frameMs > 0);
     return run;
 }
 
@@ -135,6 +153,10 @@
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString video =
         FlvMaker::MakeFlv(work.path(), QStringLiteral("start.flv"), {FlvMaker::Codecs::H264Aac, 3, {320, 240}, 25});
@@ -152,18 +174,24 @@
     for (int i = 1; i <= runs; ++i) {
         const Run plain = StartOnce(self, work.path(), QString());
         const Run played = StartOnce(self, work.path(), video);
-        std::printf("%-4d %14.1f %14.1f %16.1f\n", i, plain.paintedMs, played.paintedMs, played.frameMs);
-        menu.append(plain.paintedMs);
-        playerPaint.append(played.paintedMs);
-        frame.append(played.frameMs);
+        std::printf("%-4d %14.1f %14.1f %16.1f%s%s\n", i, plain.paintedMs, played.paintedMs, played.frameMs,
+                    plain.ok ? "" : "  menu start failed", played.ok ? "" : "  player start failed");
+        // The times of a failed start are missing or mean nothing: they stay out of the medians.
+        if (plain.ok)
+            menu.append(plain.paintedMs);
+        if (played.ok) {
+            playerPaint.append(played.paintedMs);
+            frame.append(played.frameMs);
+        }
         lazy = lazy && !plain.engineAtPaint && !played.engineAtPaint;
         ok = ok && plain.ok && played.ok;
     }
     std::printf("(*) starts that then enter the player and open a 3 s 320x240 H.264 FLV\n\n");
-    std::printf("median start to first painted window: %.1f ms (at most 150: %s); in the starts that go on to the "
-                "player %.1f ms\n",
-                Median(menu), Median(menu) <= 150 ? "yes" : "NO", Median(playerPaint));
-    std::printf("median start to the video's first frame: %.1f ms\n", Median(frame));
+    const bool quickEnough = !menu.isEmpty() && Median(menu) <= 150;
+    std::printf("median start to first painted window: %s (at most 150: %s); in the starts that go on to the "
+                "player %s\n",
+                MedianText(menu).constData(), quickEnough ? "yes" : "NO", MedianText(playerPaint).constData());
+    std::printf("median start to the video's first frame: %s\n", MedianText(frame).constData());
     std::printf("video engine not started before the first paint: %s; every run finished: %s\n", lazy ? "yes" : "NO",
                 ok ? "yes" : "NO");
     return lazy && ok ? 0 : 1;
